The laps list on the measuring panel only lets one lap be chosen, and the only thing to do with it is remove it. Someone who forgets to switch the direction before driving back ends up with reverse laps counted as forward. They then have to delete each one and type its time again, or that direction's speed is wrong.

Let several laps be chosen together and removed in one go. Also let the chosen laps be counted as forward or as reverse from the list's context menu, keeping their times. The choice should survive a redraw, but several laps chosen in one design must not stay chosen in the next.

The laps table is set to `SingleSelection`, and everything that acts on a lap goes through `currentRow()`. The remove button is enabled from the current row, `RemoveChosenLap` erases the lap at that row, and `ShowLaps` puts the current cell back after a refill. The only operation on a listed lap is removal, from the button or from Delete and Backspace.

That is awkward for the commonest mistake on a test track. A lap goes into the list in the direction chosen on the form, and the stopwatch keeps delivering laps whether or not anyone remembers to switch that choice before the loco comes back. The time is right and only its direction is wrong, yet the list offers no way to correct the direction. Each lap has to be removed, the direction switched and the time typed again to the millisecond.

The consequence is a wrong result, not only extra work. Take four laps over 1 m, all listed as forward: 2.5 s, 2.5 s, 3.1 s and 3.1 s, where the last two were really driven in reverse. A direction's speed is worked over the mean time of its laps, so forward comes to 2.8 s, about 21.43 m/min, and reverse counts as not measured. Once the last two laps count as reverse, forward is 24 m/min and reverse about 19.35 m/min. The decoder values are worked from the slower direction when both are measured, so they can change as well.

I therefore want two things that belong together: choosing several laps, and acting on all the chosen ones. `ExtendedSelection` gives the usual Ctrl and Shift clicks, dragging and Ctrl+A without any code of mine. The table already selects whole rows, so a selection translates directly into a list of row numbers, and a row is also the index into `laps_`.

For the direction I prefer two entries, one for forward and one for reverse, to a single entry that swaps. If the selection already mixes directions, a swap turns the right laps wrong while it corrects the wrong ones. Setting a stated direction has the same outcome whatever the laps were before, and choosing it twice does no harm. When every chosen lap already has that direction, nothing has changed, so I do not call `Changed()` and the design is not reported as edited.

The entries can be `QAction`s owned by the table with `Qt::ActionsContextMenu`, and Qt then builds the menu from them. A menu built by hand on each request would also work, but it would run its own event loop and be harder to drive from a test. With actions, a test can take them from `actions()` and trigger them. I add removal to the same menu, connected to the existing `RemoveChosenLap`, so that the menu covers everything the list can do.

All of this can stay inside the source file. Three small functions in the anonymous namespace are enough: one to read the chosen rows, one to choose rows, and one to enable what acts on them. They deal in the table and row numbers only, because `Lap` is private to the panel and a free function cannot name it. The step that writes `laps_[row].direction` stays in a lambda inside the member function.

The function that reads the chosen rows needs some care. Today Delete acts on the current row even when nothing is selected, which can happen because a table entered with the Tab key may have a current cell without a selection. I keep that by falling back to the current row when the selection is empty. It also drops any row outside the laps, since `RemoveChosenLap` already guards against a table that has not been refilled yet. Finally it sorts the rows, because a selection made by Ctrl clicks need not arrive in row order.

Removal then erases from the bottom up, so that each erasure leaves the smaller row numbers valid. Suppose there are five laps, rows 0 to 4, with rows 1 and 3 chosen. Today that choice cannot be made, and it takes two separate removals. With the new loop row 3 goes first, then row 1, which leaves the former rows 0, 2 and 4. `Changed()` is called once, so listeners see one change. Row 1, the former row 2, is chosen next, so the key can be pressed again.

For a single lap that rule matches the present one: the row chosen afterwards is the smaller of the removed row and the new last row. I use my own row-choosing function there instead of `selectRow`. With extended selection, Qt consults the keyboard modifiers held at that moment, and someone who has just Ctrl-clicked may still be holding Ctrl. An explicit `ClearAndSelect` does not depend on that.

`ShowLaps` would otherwise undo the feature. It ends with `setCurrentCell(current, 0)`, which in the new mode normally reduces the selection to one row, so any redraw would lose the others. It has to note the chosen rows before `setRowCount` and choose them again afterwards, leaving out rows that no longer exist. The current index is set before the selection, because the selection handler may fall back on the current row.

Loading another design is the opposite case. The window calls `SetMeasurements` with the design it shows, and row numbers chosen for the previous laps mean nothing for the new ones. If several survived, one press of Delete could take out several laps the user never picked. Clearing the selection there leaves only the current row, which the next `ShowLaps` selects, just as it does now. I clear it after `laps_` has been refilled, so that the handler counts the new laps.

Tests should pin down the direction change first: list four laps, select the last two, trigger the reverse entry, and check that `Measurements()` holds two runs each way with their times untouched and that `measurementsChanged()` is sent once. Triggering the same entry again should send nothing. Further cases are removing rows 1 and 3 of five, keeping a two-row selection across `ShowDesign`, and having at most one row chosen after `SetMeasurements` and a redraw. The existing single-lap removal, by button and by key, should behave as before.

One neighbouring case needs no new handling as far as I can tell. If laps are moved to a direction whose speed field is filled in, the panel should report that conflict as it does for newly timed laps, because `Changed()` reads the form again, but a test should confirm it. The order of the list stays as it is, since only the direction of a lap is written and no lap is moved.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <map>
-
+#include <vector>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -35,6 +39,44 @@
 // The words for a speed's unit as text for the form; SetMeasurements puts them after the number
 // when it fills a speed field.
 QString UnitWords(plan::MeasuredUnit unit) { return ToQString(plan::MeasuredUnitName(unit)); }
+
+// The rows chosen in the laps table, from the top down. `laps` is how many laps there are: the
+// table may not have been refilled since a lap was removed, and a row past the last lap stands for
+// none. With nothing selected the current row is taken, since a table entered with the Tab key can
+// have a current cell before it has a selection.
+std::vector<int> ChosenRows(const QTableWidget* table, int laps) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.empty()) rows.push_back(table->currentRow());
+    std::erase_if(rows, [laps](int row) { return row < 0 || row >= laps; });
+    // The selection need not list its rows in order, as when they were clicked from the bottom up.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Chooses these rows and no others, and makes `current` the current one. Rows the table does not
+// have are left out; without a current row to set, the selection stays as it is. The selection
+// model is told exactly what to do, because the table's own selectRow and setCurrentCell go by the
+// Ctrl and Shift keys that happen to be held.
+void ChooseRows(QTableWidget* table, const std::vector<int>& rows, int current) {
+    if (current < 0 || current >= table->rowCount()) return;
+    const QAbstractItemModel* model = table->model();
+    QItemSelection chosen;
+    for (const int row : rows) {
+        if (row >= table->rowCount()) continue;
+        chosen.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    }
+    // The current row goes first, as those who hear of the new selection may look at it.
+    table->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+// Lets the remove button and the table's context menu be used only while a lap is chosen.
+void EnableLapEdits(const QTableWidget* table, QPushButton* removeButton, int laps) {
+    const bool chosen = !ChosenRows(table, laps).empty();
+    removeButton->setEnabled(chosen);
+    for (QAction* action : table->actions()) action->setEnabled(chosen);
+}
 
 }  // namespace
 
@@ -124,9 +166,10 @@
     };
     setUp(ui_->lapsTable, {tr("Direction"), tr("Time"), tr("Scale speed"), tr("m/min")});
     ui_->lapsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ui_->lapsTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several laps can be chosen, to be removed or given their right direction together.
+    ui_->lapsTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Sends the table's key presses through eventFilter, which is how Delete and Backspace remove
-    // a lap.
+    // the chosen laps.
     ui_->lapsTable->installEventFilter(this);
     setUp(ui_->speedsTable, {tr("Direction"), tr("Laps"), tr("m/min"), tr("mm/s"), tr("mph"), tr("km/h"),
                              tr("% of target"), tr("NEM 661"), tr("Slowest lap"), tr("Fastest lap")});
@@ -162,14 +205,39 @@
     connect(ui_->lapTimeEdit, &QLineEdit::textEdited, this, [this] { MarkField(ui_->lapTimeEdit, {}); });
     connect(ui_->addLapButton, &QPushButton::clicked, this, &MeasurePanel::AddTypedLap);
     connect(ui_->removeLapButton, &QPushButton::clicked, this, &MeasurePanel::RemoveChosenLap);
-    // The current row alone is not enough: the table may still have one while laps_ is already
+    // The context menu of the laps, which Qt makes from the table's own actions. A lap timed with
+    // the wrong direction chosen keeps its time and length and is only counted the other way. Each
+    // entry names a direction rather than swapping the two, so that laps of both directions can be
+    // chosen together and all end up in the one meant.
+    for (const Direction direction : {Direction::Forward, Direction::Reverse}) {
+        auto* countAs = new QAction(
+            direction == Direction::Forward ? tr("Count as &forward") : tr("Count as &reverse"), ui_->lapsTable);
+        connect(countAs, &QAction::triggered, this, [this, direction] {
+            bool changed = false;
+            for (const int row : ChosenRows(ui_->lapsTable, static_cast<int>(laps_.size()))) {
+                if (laps_[row].direction == direction) continue;
+                laps_[row].direction = direction;
+                changed = true;
+            }
+            // Laps that all had the direction already leave the design as it was.
+            if (changed) Changed();
+        });
+        ui_->lapsTable->addAction(countAs);
+    }
+    auto* remove = new QAction(tr("Re&move"), ui_->lapsTable);
+    connect(remove, &QAction::triggered, this, &MeasurePanel::RemoveChosenLap);
+    ui_->lapsTable->addAction(remove);
+    ui_->lapsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The number of laps goes along because the table may still have rows while laps_ is already
     // empty, before ShowLaps has refilled it.
-    connect(ui_->lapsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { ui_->removeLapButton->setEnabled(ui_->lapsTable->currentRow() >= 0 && !laps_.empty()); });
-    ui_->removeLapButton->setEnabled(false);
-}
-
-// Takes Delete and Backspace from the laps table and removes the chosen lap. Returning true keeps
+    connect(ui_->lapsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        EnableLapEdits(ui_->lapsTable, ui_->removeLapButton, static_cast<int>(laps_.size()));
+    });
+    // Comes after the actions are added, so that they start out disabled with the button.
+    EnableLapEdits(ui_->lapsTable, ui_->removeLapButton, static_cast<int>(laps_.size()));
+}
+
+// Takes Delete and Backspace from the laps table and removes the chosen laps. Returning true keeps
 // the key from the table, even when no lap was chosen; every other event goes the normal way.
 bool MeasurePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->lapsTable && event->type() == QEvent::KeyPress) {
@@ -237,17 +305,22 @@
     AddLap(*seconds);
 }
 
-// The table's rows and laps_ share their order, so the row is the index to erase. The range check
-// covers a table with no current row and one not yet refilled to match laps_.
+// Removes every chosen lap, as one change. The table's rows and laps_ share their order, so the
+// rows are the indexes to erase. ChosenRows gives none for a table with no current row, and leaves
+// out the rows of one not yet refilled to match laps_.
 void MeasurePanel::RemoveChosenLap() {
-    const int row = ui_->lapsTable->currentRow();
-    if (row < 0 || row >= static_cast<int>(laps_.size())) return;
-    laps_.erase(laps_.begin() + row);
+    const std::vector<int> rows = ChosenRows(ui_->lapsTable, static_cast<int>(laps_.size()));
+    if (rows.empty()) return;
+    // From the bottom up, so that the rows still to be erased keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) laps_.erase(laps_.begin() + *row);
     Changed();
+    if (laps_.empty()) return;
     // Keeps a lap chosen, so that the key can be pressed again. Of three laps, removing row 0
     // selects row 0, the lap that followed it; removing row 2 leaves two laps, and min(2, 1)
-    // selects row 1, the new last one.
-    if (!laps_.empty()) ui_->lapsTable->selectRow(std::min(row, static_cast<int>(laps_.size()) - 1));
+    // selects row 1, the new last one. Of five laps, removing rows 1 and 3 selects row 1, the lap
+    // that stood between them.
+    const int next = std::min(rows.front(), static_cast<int>(laps_.size()) - 1);
+    ChooseRows(ui_->lapsTable, {next}, next);
 }
 
 // Turns a table row into the lap's place among those of its own direction, which is how the core
@@ -427,6 +500,9 @@
             (direction == Direction::Forward ? forwardSpeed : reverseSpeed) = speed(std::get<plan::GivenSpeed>(top));
         }
     }
+    // Several rows chosen among the laps of before mean nothing among these, and one key press
+    // would remove them all. The current row stays, and ShowLaps selects it again.
+    ui_->lapsTable->clearSelection();
     ui_->runLengthEdit->setText(runLength);
     ui_->forwardSpeedEdit->setText(forwardSpeed);
     ui_->reverseSpeedEdit->setText(reverseSpeed);
@@ -571,7 +647,9 @@
 // empty.
 void MeasurePanel::ShowLaps(const plan::MeasureResults& results) {
     QTableWidget* table = ui_->lapsTable;
+    // Noted before the row count changes, which can move the current row and drop selected ones.
     const int current = table->currentRow();
+    const std::vector<int> chosen = ChosenRows(table, table->rowCount());
     table->setHorizontalHeaderItem(2, new QTableWidgetItem(tr("Scale %1").arg(SpeedUnitWords(unit_))));
     table->setRowCount(static_cast<int>(laps_.size()));
     for (int row = 0; row < static_cast<int>(laps_.size()); ++row) {
@@ -591,11 +669,12 @@
         table->setItem(row, 2, ShownCell(scale, true));
         table->setItem(row, 3, ShownCell(model, true));
     }
-    // Puts the current cell back after the refill if that row still exists, so that redrawing does
-    // not lose the user's place in the list.
-    if (current >= 0 && current < table->rowCount()) table->setCurrentCell(current, 0);
+    // Puts the current cell and the chosen rows back after the refill if the current row still
+    // exists, so that redrawing loses neither the user's place in the list nor the laps chosen for
+    // the next step.
+    ChooseRows(table, chosen, current);
     FitToRows(table);
-    ui_->removeLapButton->setEnabled(table->currentRow() >= 0 && !laps_.empty());
+    EnableLapEdits(table, ui_->removeLapButton, static_cast<int>(laps_.size()));
 }
 
 // Says what is still missing before results can be shown. Scale and target are asked for once
